Sending an HTTP request can stall the main thread, because the worker holds the queue lock while it sets up curl handles for the waiting requests. Every finished transfer also has its curl handle cleaned up on the main thread, at the end of a dispatcher drain. In a game both costs land inside a frame and grow with a burst of requests. Setting up and cleaning up transfers should stay on the worker, and the lock should cover only the hand-over of the queue. Replies, error texts and callback behaviour must stay as they are.

The worker is meant to keep network work away from the main thread, but two pieces of per-request curl work still reach it. One is a wait in `Send`, and the other is cleanup during a `Dispatcher` drain. Neither changes a result, so the code looks correct when I read it for behaviour only. The cost is time on the thread that draws the game.

The wait comes from the first block of `Run`. It takes `mutex_`, checks `stopping_`, and then loops over `incoming_` with the lock still held. For each entry it calls `Prepare` and `curl_multi_add_handle`. `Prepare` creates the easy handle, sets its options and builds the header list. `Send` needs the same mutex to push onto `incoming_`, so a caller that arrives during this loop waits until every queued request has been set up.

The cleanup comes from how a finished transfer travels back. `Run` moves it into a `shared_ptr` named `own`, and the posted lambda captures that pointer. The last reference therefore disappears when the lambda is destroyed, and `~Transfer` calls `curl_slist_free_all` and `curl_easy_cleanup` at that moment. `Dispatcher::Drain` keeps its batch alive until every function in it has run, so all of these cleanups happen together on the main thread at the end of the drain.

A burst shows the first cost. Suppose 30 requests are queued when the worker wakes, and the main thread sends one more shortly afterwards. Under the present code the worker performs up to 30 `Prepare` calls and 30 `curl_multi_add_handle` calls under one lock, and the 31st `Send` waits for whatever part of that remains. With the new code the worker swaps `incoming_` with an empty vector and releases the lock. The 31st request then goes straight into the fresh queue, and the worker picks it up on its next round.

A single 404 reply shows the second cost. Today `code` is `CURLE_OK`, the status becomes 404, the error stays empty, and the whole `Transfer` rides in the posted call to be freed on the main thread. Afterwards the callback receives the same `HttpResponse`, with status 404 and an empty error. The posted call then holds only the callback, the response, the `alive_` flag and a reference to the client, while the `Transfer` is destroyed on the worker.

I considered changing only the lock, by swapping the queue out and leaving the rest of `Run` alone. That removes the wait but leaves the cleanup in the drain. I also considered taking requests out one at a time under the lock. `incoming_` is a vector, so removing the front entry would shift the others each time, and the worker would lock once per request. A single swap costs the same however long the queue is.

For the cleanup, the narrow alternative is to null the curl members before posting and keep sending the `Transfer` across. I don't like that, because it would put the cleanup in two places and still carry the request, body included, to the main thread. The refusal path in `Send` already has a better shape: it posts just the callback and the response. I make that shape the common one, in a static `Transfer::Answer`, and use it for refused, unstartable and finished requests. The check of `alive` and the decrement of `inFlight_` are currently written out three times in the same order, so one copy also prevents them from drifting apart.

The running transfers then deserve an owner of their own. I introduce `Active`, nested in `Transfer` and living on the stack of `Run`. It starts requests, collects finished ones, and takes its remaining handles out of the multi handle in its destructor. Because it is nested in a type that the header only forward-declares, it can reach the client's private members without any change to the `HttpClient` declaration. The rule that a handle must leave the multi handle before it is cleaned up then holds on every way out of `Run`, and I need that because I am adding a second exit.

That second exit concerns shutdown. Today a destructor that arrives during the setup loop blocks on `mutex_` until the whole batch is prepared. Once the batch is processed without the lock, the destructor can set `stopping_` at once, but the worker would still work through the batch before looking at it. `alive_` is an atomic flag that the destructor clears before anything else, so the loop can check it before each start and return. The requests left in the batch are dropped without an answer, which matches the documented rule that callbacks still in flight are not run once the client is destroyed.

The order of steps when handing a transfer back matters. I move the callback and the response out and post them first, and let the `Transfer` be destroyed afterwards, so the reply does not wait for curl's cleanup. This is safe for a finished transfer, because its handle has already left the multi handle by then. If the callback destroys the client while the worker is still cleaning up, the destructor joins the worker before anything that it uses goes away.

A request that cannot be started needs care too. `Prepare` may fail before it has an easy handle, or `curl_multi_add_handle` may refuse one that exists. In both cases the transfer never enters the list of running transfers, so nothing tries to remove it from the multi handle, and `~Transfer` already copes with a null `easy` or `headers`. The text "could not start the request" stays as it is, and the answer still arrives at a later drain.

Translating the curl result moves into a `SetResult` member with its conditions untouched. `CURLE_OK` still reads the status. Any other code still clears the partial body, and `tooLarge` or `CURLE_FILESIZE_EXCEEDED` still gives "the reply is too large". Everything else keeps the text from `curl_easy_strerror`. For instance, a body that passes `maxReplyBytes` inside `OnBody` gives an empty body and that same message both before and after.

Several comments become false and need to change with the code. The opening one says that ownership ends in the posted call, the one in `~Transfer` credits `Run` with removing the handle, and the one above `Run` describes what the lock covers. I also want the new rule to be stated where somebody might break it. `mutex_` protects the queue and the stop flag and is never held across a curl call, and a `Transfer` that the worker has taken is freed on the worker.

Tests should mainly pin the behaviour that must not move, since asserting on lock timing would be fragile. A burst of requests to a loopback server should call each callback exactly once, on the draining thread, with `inFlight()` back at zero at the end. A refused URL should still answer only at a drain. Destroying the client right after a burst, then draining, should run no callback. A thread sanitizer run over these cases would be a useful addition, because the change is about which thread owns what.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests through one curl multi handle driven by a worker thread. Send checks the
  * URL, wraps the request in a Transfer and queues it under mutex_; Run takes the queue, drives the
- * transfers together and posts finished ones to the Dispatcher, where the callback runs. Ownership
- * follows the same path: queue, then the worker's active list, then the posted call. inFlight_
- * goes up in Send and down just before the callback, and alive_ keeps a posted call from using a
+ * transfers together and posts each reply to the Dispatcher, where the callback runs. A Transfer
+ * belongs to the queue and then to the worker, which also frees it: the posted call carries only
+ * the callback and the response. mutex_ guards the queue and is never held across curl's work, so
+ * the main thread neither waits for an easy handle to be set up nor cleans one up. inFlight_ goes
+ * up in Send and down just before the callback, and alive_ keeps a posted call from using a
  * destroyed client.
  */
 #include "engine/net/HttpClient.h"
@@ -33,7 +35,9 @@
 }  // namespace
 
 // One request with everything curl points into while it runs. curl keeps the address of this
-// object and of request.body, so a Transfer lives on the heap and changes owner by pointer.
+// object and of request.body, so a Transfer lives on the heap and changes owner by pointer. Once
+// the worker has taken it from the queue it is also freed there, because cleaning up the easy
+// handle is curl's work too.
 struct HttpClient::Transfer {
   HttpRequest request;
   Callback done;
@@ -43,7 +47,7 @@
   bool tooLarge = false;
 
   // curl only borrows the header list, so it is freed here. The easy handle must already be out of
-  // the multi handle; Run sees to that.
+  // the multi handle; Active sees to that.
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
@@ -76,6 +80,38 @@
       t->response.headers[LowerCase(line.substr(0, colon))] = std::string(value);
     }
     return size * n;
+  }
+
+  // The worker's list of running transfers, defined below.
+  class Active;
+
+  // The one way back to the main thread, for refused, unstartable and finished requests alike. The
+  // posted call owns the callback and the response and nothing of curl's, so a queue dropped
+  // without running it frees them like any other value.
+  static void Answer(HttpClient& client, Callback done, HttpResponse response) {
+    client.mainThread_.Post([&client, alive = client.alive_, done = std::move(done),
+                             response = std::move(response)]() mutable {
+      // The flag is looked at before client, which may be gone by now.
+      if (!alive->load()) return;
+      --client.inFlight_;
+      done(std::move(response));
+    });
+  }
+
+  // Completes the response from curl's verdict. CURLE_OK means a reply arrived, whatever its
+  // status: a 404 ends with status 404 and an empty error.
+  void SetResult(CURLcode code) {
+    if (code == CURLE_OK) {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      response.status = static_cast<int>(status);
+    } else {
+      // A partial body is dropped. OnBody's stop arrives here as a plain write error, so tooLarge
+      // supplies the real reason.
+      response.body.clear();
+      response.error = tooLarge || code == CURLE_FILESIZE_EXCEEDED ? "the reply is too large"
+                                                                   : curl_easy_strerror(code);
+    }
   }
 
   bool Prepare() {
@@ -120,6 +156,66 @@
   }
 };
 
+// The transfers curl is running. The object lives on the worker's stack, and all it does with curl,
+// cleanup included, happens on that thread and without mutex_.
+class HttpClient::Transfer::Active {
+public:
+  Active(HttpClient& client, CURLM* multi) : client_(client), multi_(multi) {}
+  // Handles must leave the multi handle before the transfers are destroyed and clean them up. The
+  // callbacks of these transfers are not run.
+  ~Active() {
+    for (auto& t : running_) curl_multi_remove_handle(multi_, t->easy);
+  }
+  Active(const Active&) = delete;
+  Active& operator=(const Active&) = delete;
+
+  // Gives a request to curl, or answers it with an error when curl cannot take it.
+  void Start(std::unique_ptr<Transfer> t) {
+    if (t->Prepare() && curl_multi_add_handle(multi_, t->easy) == CURLM_OK) {
+      running_.push_back(std::move(t));
+      return;
+    }
+    t->response.error = "could not start the request";
+    HandBack(std::move(t));
+  }
+
+  // Answers the transfers that curl has finished since the last call.
+  void Collect() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // msg is no longer valid after curl_multi_remove_handle, so its fields are copied out first.
+      CURL* easy = msg->easy_handle;
+      CURLcode code = msg->data.result;
+      std::unique_ptr<Transfer> t = Take(easy);
+      if (!t) continue;
+      curl_multi_remove_handle(multi_, easy);
+      t->SetResult(code);
+      HandBack(std::move(t));
+    }
+  }
+
+private:
+  // Removes the transfer with this handle from the list; null when there is none.
+  std::unique_ptr<Transfer> Take(CURL* easy) {
+    auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& t) { return t->easy == easy; });
+    if (it == running_.end()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(*it);
+    running_.erase(it);
+    return t;
+  }
+
+  // The callback and the response leave first, so the reply does not wait for the cleanup. The rest
+  // of the transfer ends with t, still on the worker; its handle is not in the multi handle here.
+  void HandBack(std::unique_ptr<Transfer> t) {
+    Answer(client_, std::move(t->done), std::move(t->response));
+  }
+
+  HttpClient& client_;
+  CURLM* multi_;
+  std::vector<std::unique_ptr<Transfer>> running_;
+};
+
 // Decides from the text alone, with no DNS lookup. Brackets are stripped because curl returns an
 // IPv6 host as [::1].
 bool HttpClient::IsLoopbackHost(std::string_view host) {
@@ -198,7 +294,8 @@
 }
 
 HttpClient::~HttpClient() {
-  // Cleared first, so calls already posted do nothing when drained. The multi handle is cleaned up
+  // Cleared first, so calls already posted do nothing when drained, and a worker in the middle of
+  // starting requests leaves the rest of them. The multi handle is cleaned up
   // only after the join, since Run uses it until it returns.
   alive_->store(false);
   {
@@ -218,12 +315,7 @@
     // Refused without touching the network, and still answered on a later drain like any reply.
     HttpResponse r;
     r.error = "refused " + request.url + ": " + *refusal;
-    auto alive = alive_;
-    mainThread_.Post([this, alive, done = std::move(done), r = std::move(r)]() mutable {
-      if (!alive->load()) return;
-      --inFlight_;
-      done(std::move(r));
-    });
+    Transfer::Answer(*this, std::move(done), std::move(r));
     return;
   }
   auto t = std::make_unique<Transfer>();
@@ -231,6 +323,8 @@
   t->done = std::move(done);
   {
     std::lock_guard lock(mutex_);
+    // The worker holds this lock only to swap the queue out, so the wait here is short even while
+    // it is setting up a burst of earlier requests.
     incoming_.push_back(std::move(t));
   }
   // Ends the worker's poll early; otherwise a new request could wait for up to a second.
@@ -244,70 +338,31 @@
 }
 
 // Each round takes in new requests, lets curl make progress, hands back what has finished, then
-// sleeps. Only this thread touches active, so the lock covers just stopping_ and incoming_.
+// sleeps. Only this thread touches batch and active, so the lock covers just stopping_ and the swap
+// of incoming_; no curl call is made while it is held.
 void HttpClient::Run() {
   auto* multi = static_cast<CURLM*>(multi_);
-  std::vector<std::unique_ptr<Transfer>> active;
+  // Empty at each swap, and kept between rounds so that the two vectors reuse their memory.
+  std::vector<std::unique_ptr<Transfer>> batch;
+  Transfer::Active active(*this, multi);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
-      for (auto& t : incoming_) {
-        if (t->Prepare() && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
-          active.push_back(std::move(t));
-        } else {
-          t->response.error = "could not start the request";
-          auto alive = alive_;
-          // Held by the posted call, so a queue dropped without running it still frees it.
-          std::shared_ptr<Transfer> own(t.release());
-          mainThread_.Post([this, alive, own] {
-            if (!alive->load()) return;
-            --inFlight_;
-            own->done(std::move(own->response));
-          });
-        }
-      }
-      incoming_.clear();
-    }
+      batch.swap(incoming_);
+    }
+    for (auto& t : batch) {
+      // The destructor is about to join this thread, so the rest of the batch is dropped
+      // unanswered, like any request still in flight.
+      if (!alive_->load()) return;
+      active.Start(std::move(t));
+    }
+    batch.clear();
     int running = 0;
     curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      // msg is no longer valid after curl_multi_remove_handle, so its fields are copied out first.
-      CURL* easy = msg->easy_handle;
-      CURLcode code = msg->data.result;
-      auto it = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t->easy == easy; });
-      if (it == active.end()) continue;
-      std::unique_ptr<Transfer> t = std::move(*it);
-      active.erase(it);
-      curl_multi_remove_handle(multi, easy);
-      // CURLE_OK means a reply arrived, whatever its status: a 404 ends with status 404 and an
-      // empty error.
-      if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        t->response.status = static_cast<int>(status);
-      } else {
-        // A partial body is dropped. OnBody's stop arrives here as a plain write error, so
-        // tooLarge supplies the real reason.
-        t->response.body.clear();
-        t->response.error = t->tooLarge || code == CURLE_FILESIZE_EXCEEDED ? "the reply is too large"
-                                                                            : curl_easy_strerror(code);
-      }
-      auto alive = alive_;
-      std::shared_ptr<Transfer> own(std::move(t));  // freed with the posted call, run or not
-      mainThread_.Post([this, alive, own] {
-        if (!alive->load()) return;
-        --inFlight_;
-        own->done(std::move(own->response));
-      });
-    }
+    active.Collect();
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  // Handles must leave the multi handle before active is destroyed and cleans them up. The
-  // callbacks of these transfers are not run.
-  for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
 }
 
 }  // namespace engine::net
